FilterModel::warmUp lets a grid read a column's texts before the first keystroke, but the filter tests never use it. If those texts went stale when rows change, users would see wrong rows and the tests would still pass. Cover a column read ahead and then changed, with and without an active filter on another column, and the same on the large sorted grid right after new rows arrive.

The step loop in the large test adds rows when newRows is set and then calls grid.setFilterText, so the typed column is never explicitly read ahead of its keystroke. FilterModel declares warmUp(int column) for exactly that, and its header says the cached texts are kept up to date row by row. That promise matters most when time passes between the read and the keystroke, because rows can be changed, added or deleted in between.

I want a small test on the FilterTest fixture that separates those two moments. It warms up column 0 with no filter active, renames the row at index 2 to "Maria", adds "Susana" and deletes the first row. Then it filters for "ana". The right answer is "BANANA" and "Susana". If the cache kept the text from before the rename, "Maria" would wrongly appear, because that row held "Ioana". If an insertion or deletion left the texts shifted against the rows, the list would probably be wrong too. I compare against both expected(), which computes the answer plainly from the dataset, and a literal list, so a mistake in the helper cannot hide one in the model.

The second half warms up column 4 while the name filter is active. It sets grp to "C" on row 1, which is hidden, and on row 3, which is shown. Filtering column 4 for "c" leaves "BANANA"; clearing the name filter then gives "Maria", "Dan Ștefănescu" and "BANANA". The hidden row is the important one: a model that refreshed cached texts for shown rows alone would miss "Maria" in that last check.

For the large grid I prefer an option on Step to a separate test, since the loop already computes the wanted rows and checks the descending order. The new member defaults to false, so the present steps keep their three values and still type without reading ahead. I append steps and do not switch the flag on in existing ones, because {0, "MARFĂ 3", 3000} should go on covering a keystroke straight after a reset. A column that already has a filter is probably read again when the reset applies that filter, so warming it up would prove little. For that reason {0, "", 0} clears column 0 before 3000 rows arrive and column 0 is read ahead, and {1, "", 0} does the same for column 1 before its 2000 rows. The call has to come after addRows; before it, the reset would probably discard what was read.

With {1, "7,5", 2000, true}, the present loop would have no way to express the early read and would go straight from addRows to setFilterText. The new loop calls warmUp(1) in between, so the formatted amounts are read ahead as well as the plain names. I leave out timing checks: warmUp exists for speed, but what a test can pin down reliably is that the rows stay right.

@@ -167,6 +167,40 @@
     EXPECT_EQ(shown(), QStringList({"Anabela", "Radu"}));
 }
 
+TEST_F(FilterTest, ColumnReadAheadOfTheKeystrokeFollowsRowChanges)
+{
+    ModelCheck check(&filter);
+    filter.warmUp(0);
+    EXPECT_FALSE(filter.isFiltered());
+    EXPECT_EQ(filter.rowCount(), t->recordCount());
+
+    // A row changed, one added and one deleted before the first keystroke.
+    t->moveTo(2);
+    t->edit();
+    t->fieldByName("name").setValue("Maria");
+    t->post();
+    addRow(*t, {"Susana"});
+    t->moveTo(0);
+    t->deleteRecord();
+    filter.setFilterText(0, "ana");
+    EXPECT_EQ(shown(), expected({"ana"}));
+    EXPECT_EQ(shown(), QStringList({"BANANA", "Susana"}));
+
+    // Another column read ahead under that filter, then changed in a hidden
+    // row ("Maria") and in a shown one ("BANANA").
+    filter.warmUp(4);
+    for (int row : {1, 3}) {
+        t->moveTo(row);
+        t->edit();
+        t->fieldByName("grp").setValue("C");
+        t->post();
+    }
+    filter.setFilterText(4, "c");
+    EXPECT_EQ(shown(), QStringList({"BANANA"}));
+    filter.setFilterText(0, "");
+    EXPECT_EQ(shown(), QStringList({"Maria", "Dan Ștefănescu", "BANANA"}));
+}
+
 TEST(FilterLarge, HundredThousandRowsKeepTheRightCount)
 {
     vx::data::MemTable t("dsBig");
@@ -231,15 +265,18 @@
     struct Step {
         int column;
         QString text;
-        int newRows;  // arriving right before the keystroke
+        int newRows;             // arriving right before the keystroke
+        bool readAhead = false;  // the column is warmed up between the new rows and the keystroke
     };
     const Step steps[] = {
         {0, "ș", 0},      {0, "ștefan TRANS 1", 0}, {1, "1,2", 0}, {0, "", 7},      {1, "-", 0},
         {1, "", 0},       {0, "MARFĂ 3", 3000}, {0, "marfă 31", 0}, {1, "2,5", 0}, {0, "xyz", 0},
+        {0, "", 0},       {0, "TRANS 2", 3000, true}, {1, "", 0}, {1, "7,5", 2000, true},
     };
     QStringList needles = {QString(), QString()};
     for (const Step& s : steps) {
         if (s.newRows) addRows(s.newRows);
+        if (s.readAhead) grid.filterModel()->warmUp(s.column);
         grid.setFilterText(s.column, s.text);
         needles[s.column] = s.text;
         std::vector<int> want;
